The data logger demo loses power only once, 600 bytes into the third flush of boot 3. Its claim that removing and renaming a log is committed before the call returns is never tried against a cut. The logger's own record could not judge such a cut either, because it knows only about appended bytes. Before boot 5 logs, replay its session on copies of the flash, with power failing at points spread over everything it writes. Each copy must recover to a permitted state and log on. Print a summary line, exit non-zero on a fault, and leave the existing output unchanged.

The demo presents itself as a smoke test, but the only power cut it makes is in log_session, when batch is 2 and cut_at is not zero. main passes 600 for boot 3 and 0 for the other boots that log. So one offset in one flush is exercised, and rotate, open_all and the earlier flushes always run with the power on. The part of the program most interesting for a file system with crash guarantees, the removal and the renaming of a log, is never interrupted.

Simply arming more cuts is not enough, because the record in Logger cannot describe what a cut may leave behind. It holds committed, plus pending, which is a map of bytes appended since the last commit. with_pending can therefore express only a volume that has grown. A file that disappears or changes its name has no representation there.

Take a rotation with a temp.log of 500 bytes and a temp.old of 600 bytes. rotate calls dace_remove and erases temp.old from committed only after DACE_OK. If the removal reached the flash but the call reported a failure, the flash would hold no temp.old while committed still listed it with 600 bytes. pending is empty at that point, so with_pending gives the same map as committed, and report would print its FAILED line for a state the library allows.

There is a second gap, and it needs no failing call. After a rotation temp.log does not exist, so open_all creates it, and then it positions events.log at its end. Positioning commits whatever is pending on all handles, so the flash now holds an empty temp.log. The present record gains an entry for temp.log only in append, so committed has no temp.log at that moment. A cut before the next commit would leave a file of 0 bytes that neither committed nor with_pending contains, and the check would reject a correct volume.

I therefore change what the record stores. Instead of a list of additions, staged holds the whole volume as the next commit leaves it. An append extends a file in staged, a removal erases one, and a renaming moves its content to the other name. A successful commit copies staged to committed. The rule for a cut then becomes short: the flash must equal committed or staged, and nothing else is accepted.

In the rotation example, staged loses temp.old before dace_remove is called. If the cut falls inside that call, the check accepts temp.old at 600 bytes or no temp.old, with temp.log at 500 bytes in both cases. Once the removal succeeds, staged moves the 500 bytes to temp.old before dace_rename is called. The two steps must be staged separately, because a cut can fall between them and leave temp.log alone.

For the file just created, open_all adds an empty entry to staged before opening. When the file was already known, the handle has been positioned, so the record commits there as well. After a rotation, opening events.log therefore moves the empty temp.log into committed, which matches the flash. When a file is new, nothing is committed yet, and the entry waits in staged for the next commit.

I considered keeping pending and adding special fields for a removal or a renaming in progress. That would give report one more branch for each kind of change, and the empty file would need yet another. Copying whole maps costs more work per commit, but these logs are a few hundred bytes long, so I prefer the single rule.

The verdict has to be usable without console output, since the replays would otherwise print every file many times. settle makes the comparison and moves the record on to whichever state was found, and report keeps only the wording. report has to compare staged with committed before it calls settle, because settle makes the two equal. That comparison still separates the message about the lost tail from the one about everything matching.

The session needs the same separation. The work of a boot becomes a silent function that returns false at the first failing call, and log_session keeps the two messages it prints today. The number of bytes in flight becomes the total size of staged minus the total size of committed. For a batch that only appends, this is the same sum as the sizes in pending, and it is still 0 when the flush completes. The rotation message is suppressed only in a replay.

Each replay gets its own simulator with the geometry and bytes of the real flash, so the boots that follow are not affected. The cut comes after 1 byte, then 62, then 123, in steps of 61. Since 61 is odd and the pages are 256 bytes, the cuts fall at changing offsets within a page. Cutting at every single byte would be more thorough, but each replay copies 256 KiB and mounts several times, which is too much for a demo.

The loop needs no advance knowledge of how much a session writes. If the simulator still has power after the session, the cut never came, and the sweep is over. A failed session is excused only when the power is gone, so a call that fails for any other reason is still reported. A session may also succeed although the power went, when its last write ends exactly at the limit, and that counts as a cut like the others.

After every cut the copy is mounted again and judged, then the same session runs to its end, and the copy is mounted and judged once more. This second run matters because a volume could read back correctly and still fail on its next commit, next to a half-written page. Boot 5 is the right session to replay, since its rotation finds both a long temp.log and an existing temp.old.

The exit status is the test here. A fault in the sweep prints the byte count of the cut and makes main return 1 through ok, while a clean sweep prints the number of cuts. What should be pinned down is that the messages of the six boots stay as they are, with one additional line under boot 5. I expect most cuts to recover to committed, because a torn root copy probably never counts as valid, so the summary does not promise that both permitted states occur.

@@ -3,8 +3,11 @@
 // log that has grown long (the old copy removed, the log renamed), then
 // appends readings and events, flushing after each batch. One boot loses
 // power in the middle of a flush; the next finds everything flushed before
-// it and nothing of the batch in flight. Exits non-zero when anything read
-// back differs from what the logger committed, so it doubles as a smoke test.
+// it and nothing of the batch in flight. The boot that replaces an old log
+// first plays its session through on copies of the flash, with the power cut
+// at points spread over all it writes; every copy has to recover and go on
+// logging. Exits non-zero when anything read back differs from what the
+// logger committed, so it doubles as a smoke test.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,7 @@
 const char *const kEvents = "events.log";
 const char *const kTempOld = "temp.old"; // the previous temp.log, kept one rotation long
 constexpr size_t kRotateAt = 450;        // bytes of temp.log that start a new one
+constexpr unsigned kCutStep = 61;        // bytes between the cuts of a sweep; odd, so their offsets in a page vary
 
 // Lays out `block` (dace_init wants 8-byte alignment) and mounts, formatting
 // a blank medium. There is no unmount: once everything is flushed or closed
@@ -66,21 +70,29 @@
     return h != 0 && dace_seek(fs, h, 0, DACE_SEEK_END) == DACE_OK ? h : 0;
 }
 
+// What a mount found, measured against the logger's record.
+enum class Verdict { Committed, InFlight, Fault };
+
 // The logger's own record of what it wrote, so every boot can check the flash.
 struct Logger {
     dace_state *fs = nullptr;
     std::map<std::string, dace_handle> open;
-    Files committed; // made durable by a flush or close that succeeded
-    Files pending;   // written since, lost if the power goes first
-
-    // Positioning a handle commits whatever is pending on all of them, so
-    // every file is opened before anything is written.
+    Files committed;    // the whole volume as of the last commit that succeeded
+    Files staged;       // the whole volume as the next commit leaves it
+    bool quiet = false; // a replay prints no rotations
+
+    // Positioning a handle commits whatever is pending on all of them, files
+    // just created included, so every file is opened before anything is
+    // written.
     bool open_all() {
         open.clear(); // handles die with the state block
         for (const char *name : {kBootCount, kTemp, kEvents}) {
+            const bool is_new = staged.emplace(name, "").second;
             const dace_handle h = open_for_append(fs, name);
             if (h == 0)
                 return false;
+            if (!is_new)
+                commit_pending();
             open[name] = h;
         }
         return true;
@@ -89,7 +101,7 @@
         const auto n = static_cast<uint32_t>(rec.size());
         if (dace_write(fs, rec.data(), n, open.at(name)) != n)
             return false;
-        pending[name] += rec;
+        staged[name] += rec;
         return true;
     }
     // A flush of any one handle commits what was written on all of them.
@@ -107,31 +119,36 @@
             commit_pending();
         return ok;
     }
-    void commit_pending() {
-        for (auto &[name, data] : pending)
-            committed[name] += data;
-        pending.clear();
-    }
-    // Each change by name is committed before it returns.
+    void commit_pending() { committed = staged; }
+    // Each change by name is committed before it returns, so the removal and
+    // the renaming are staged one at a time: a cut can fall between them.
     bool rotate() {
         const auto log_file = committed.find(kTemp);
         if (log_file == committed.end() || log_file->second.size() < kRotateAt)
             return true;
+        const size_t size = log_file->second.size();
+        staged.erase(kTempOld);
         if (dace_find_file(fs, kTempOld) >= 0 && dace_remove(fs, kTempOld) != DACE_OK)
             return false;
-        committed.erase(kTempOld);
+        commit_pending();
+        staged[kTempOld] = staged[kTemp];
+        staged.erase(kTemp);
         if (dace_rename(fs, kTemp, kTempOld) != DACE_OK)
             return false;
-        std::printf("  rotated %s (%zu bytes) to %s\n", kTemp, log_file->second.size(), kTempOld);
-        committed[kTempOld] = std::move(log_file->second);
-        committed.erase(kTemp);
-        return true;
-    }
-    Files with_pending() const {
-        Files all = committed;
-        for (const auto &[name, data] : pending)
-            all[name] += data;
-        return all;
+        commit_pending();
+        if (!quiet)
+            std::printf("  rotated %s (%zu bytes) to %s\n", kTemp, size, kTempOld);
+        return true;
+    }
+    // A cut leaves the last commit or the one in flight, whole. The record
+    // goes on from whichever of the two the flash holds.
+    Verdict settle(const Files &found) {
+        if (found != committed && found == staged) {
+            commit_pending();
+            return Verdict::InFlight;
+        }
+        staged = committed;
+        return found == committed ? Verdict::Committed : Verdict::Fault;
     }
 };
 
@@ -181,50 +198,108 @@
         for (const std::string &line : last_lines(data, name == kEvents ? 1 : 2))
             std::printf("      %s\n", line.c_str());
     }
-    if (found == log.committed) {
-        if (!log.pending.empty())
-            std::puts("  check: all flushed data intact, the unflushed tail is gone");
-        else
-            std::puts("  check: matches everything committed");
-    } else if (!log.pending.empty() && found == log.with_pending()) {
+    const bool unflushed = log.staged != log.committed; // settling makes them equal
+    switch (log.settle(found)) {
+    case Verdict::Committed:
+        std::puts(unflushed ? "  check: all flushed data intact, the unflushed tail is gone"
+                            : "  check: matches everything committed");
+        return true;
+    case Verdict::InFlight:
         std::puts("  check: the batch in flight was committed before the cut");
-        log.commit_pending();
-    } else {
-        std::puts("  check: FAILED, the flash differs from what was committed");
-        return false;
-    }
-    log.pending.clear();
+        return true;
+    case Verdict::Fault:
+        break;
+    }
+    std::puts("  check: FAILED, the flash differs from what was committed");
+    return false;
+}
+
+// Four readings, ten seconds apart; the batches of a boot count from 0.
+bool write_batch(Logger &log, unsigned boot, unsigned batch) {
+    for (unsigned i = 1; i <= 4; ++i) {
+        const unsigned t = (batch * 4 + i) * 10;
+        const unsigned tenths = 200 + (boot * 7 + t / 10 * 3) % 25;
+        char rec[64];
+        std::snprintf(rec, sizeof rec, "temp=%u.%uC\n", tenths / 10, tenths % 10);
+        if (!log.append(kTemp, stamp(boot, t) + rec))
+            return false;
+        if (tenths >= 222 && !log.append(kEvents, stamp(boot, t) + "fan on\n"))
+            return false;
+    }
     return true;
 }
 
-// Three batches of four readings, ten seconds apart, with a flush after each.
-// With `cut_at` set, the power goes that many bytes into the third flush.
-bool log_session(Logger &log, unsigned boot, dace_sim::FlashSim &flash, uint64_t cut_at) {
+// Rotates, opens the files, logs the boot, then writes `batches` batches with
+// a flush after each. False at the first call that fails.
+bool log_batches(Logger &log, unsigned boot, unsigned batches) {
     bool ok = log.rotate() && log.open_all() && log.append(kBootCount, le32(boot)) &&
               log.append(kEvents, stamp(boot, 0) + "up\n") && log.flush();
-    for (unsigned batch = 0; ok && batch < 3; ++batch) {
-        for (unsigned i = 1; ok && i <= 4; ++i) {
-            const unsigned t = (batch * 4 + i) * 10;
-            const unsigned tenths = 200 + (boot * 7 + t / 10 * 3) % 25;
-            char rec[64];
-            std::snprintf(rec, sizeof rec, "temp=%u.%uC\n", tenths / 10, tenths % 10);
-            ok = log.append(kTemp, stamp(boot, t) + rec);
-            if (ok && tenths >= 222)
-                ok = log.append(kEvents, stamp(boot, t) + "fan on\n");
-        }
-        if (ok && batch == 2 && cut_at != 0) {
-            flash.cut_after_bytes(cut_at);
-            const bool flushed = log.flush(); // true only if it needed fewer bytes than that
-            size_t in_flight = 0;
-            for (const auto &entry : log.pending)
-                in_flight += entry.second.size();
-            std::printf("  2 batches flushed; power cut %llu bytes into the third flush (%s), %zu bytes in flight\n",
-                        static_cast<unsigned long long>(cut_at), flushed ? "it completed" : "it failed", in_flight);
-            return true; // the next boot checks what survived
-        }
-        ok = ok && log.flush();
-    }
-    ok = ok && log.close_all();
+    for (unsigned batch = 0; ok && batch < batches; ++batch)
+        ok = write_batch(log, boot, batch) && log.flush();
+    return ok;
+}
+
+// All that a boot writes when the power holds.
+bool run_session(Logger &log, unsigned boot) {
+    return log_batches(log, boot, 3) && log.close_all();
+}
+
+// Mounts `flash` as after a reset; false when it holds what no cut may leave.
+bool remount(dace_sim::FlashSim &flash, std::vector<uint64_t> &block, Logger &log) {
+    flash.reboot();
+    const dace_config cfg = flash.config(4);
+    log.fs = mount(cfg, block);
+    return log.fs != nullptr && log.settle(read_back(log.fs)) != Verdict::Fault;
+}
+
+// Replays the session of `boot` on copies of `flash`, each losing power
+// kCutStep bytes later than the one before, until a session ends before its
+// cut. Every copy has to recover, then take the same session whole.
+bool sweep_cuts(const dace_sim::FlashSim &flash, const Logger &log, unsigned boot) {
+    unsigned cuts = 0;
+    for (uint64_t cut_at = 1;; cut_at += kCutStep) {
+        dace_sim::FlashSim copy(flash.geometry());
+        copy.bytes() = flash.bytes();
+        Logger replay = log;
+        replay.quiet = true;
+        std::vector<uint64_t> block;
+        bool ok = remount(copy, block, replay);
+        copy.cut_after_bytes(cut_at);
+        ok = ok && (run_session(replay, boot) || !copy.powered()); // only a cut excuses a failure
+        const bool cut = !copy.powered();
+        ok = ok && remount(copy, block, replay) && run_session(replay, boot) && remount(copy, block, replay);
+        if (!ok) {
+            std::printf("  sweep: FAILED with the power cut after %llu bytes\n",
+                        static_cast<unsigned long long>(cut_at));
+            return false;
+        }
+        if (!cut)
+            break;
+        ++cuts;
+    }
+    std::printf("  sweep: session replayed with %u power cuts, %u bytes apart, all recovered\n", cuts, kCutStep);
+    return true;
+}
+
+size_t total_size(const Files &files) {
+    size_t sum = 0;
+    for (const auto &entry : files)
+        sum += entry.second.size();
+    return sum;
+}
+
+// Three batches, with a flush after each, and a line on how it went. With
+// `cut_at` set, the power goes that many bytes into the third flush.
+bool log_session(Logger &log, unsigned boot, dace_sim::FlashSim &flash, uint64_t cut_at) {
+    if (cut_at != 0 && log_batches(log, boot, 2) && write_batch(log, boot, 2)) {
+        flash.cut_after_bytes(cut_at);
+        const bool flushed = log.flush(); // true only if it needed fewer bytes than that
+        const size_t in_flight = total_size(log.staged) - total_size(log.committed);
+        std::printf("  2 batches flushed; power cut %llu bytes into the third flush (%s), %zu bytes in flight\n",
+                    static_cast<unsigned long long>(cut_at), flushed ? "it completed" : "it failed", in_flight);
+        return true; // the next boot checks what survived
+    }
+    const bool ok = cut_at == 0 && run_session(log, boot);
     std::printf("  logged 12 readings in 3 batches, flushed each, %s\n", ok ? "closed" : "FAILED");
     return ok;
 }
@@ -249,7 +324,9 @@
         }
         std::printf("boot %u%s\n", boot, boot == 1 ? ": blank flash formatted" : "");
         log.fs = fs;
-        ok = report(fs, log) && (boot == 6 || log_session(log, boot, flash, boot == 3 ? 600 : 0));
+        // Boot 5 rotates with a temp.old in the way: a removal, then a renaming.
+        ok = report(fs, log) && (boot != 5 || sweep_cuts(flash, log, boot)) &&
+             (boot == 6 || log_session(log, boot, flash, boot == 3 ? 600 : 0));
         flash.reboot();
     }
     std::puts(ok ? "all read-backs matched" : "MISMATCH");
